The list tests check cell rectangles and the cell a click reports, but they never ask the list which cell lies under a point. An off-by-one error at a cell edge, or an answer that ignores a changed column width or a deleted row, would go unnoticed. Please cover SubItemHitTest, including its agreement with click notifications, so that code relying on it is protected.

The list offers two directions of geometry: GetSubItemRect turns a row and column into a rectangle, and SubItemHitTest turns a client point into a row and column. The tests pin the first direction, and the click test pins the row, the column and ptAction that the parent receives. Neither calls SubItemHitTest. Its header says that it fills iItem and iSubItem, with -1 outside any cell, and returns iItem, and the tests hold it to none of that.

The most useful check is that the two directions agree. I take each rectangle from GetSubItemRect and hit-test its first and last pixel, because those are where an off-by-one error shows. CRect excludes its right and bottom edges, so the last pixel is right - 1, bottom - 1. Testing only cell centres would be simpler but would miss a boundary that is shifted by one pixel. Column 0 needs LVIR_LABEL, since LVIR_BOUNDS of sub-item 0 covers the whole row. I leave column 4 out of the loop because it extends past the client area, and I do not want to pin what a hit test says about a point that cannot be seen.

Fixed positions alone do not show that the answer follows the current layout. I therefore keep one point, the centre of cell (2, 3), and change the list beneath it. With w equal to 51, column 3 runs from 255 to 357, so the point has x = 306. Widening column 0 from 51 to 153 moves column 2 onto exactly that range, so the same point must now give row 2, column 2. After row 2 is deleted, the point lies below the last row and must give -1 for both. The helper sets iItem and iSubItem to 99 before each call, so a field that is left unfilled cannot pass by accident, and it also compares the return value with iItem.

The click test is the natural place for the second agreement. A handler may take the cell from the notification or hit-test the point itself, and both should lead to the same cell. For the click at CPoint(2, cell.top + 1), the present checks require row 1, column 0 in the notification but say nothing about a hit test at that point. With the new checks, SubItemHitTest must return 1 and fill iSubItem with 0 there. For the click below the rows, both values must be -1. Comparing with the recorded notification, not with the table of expected values, states that relation directly, while the existing checks still tie the notification to the expected cell.

I do not check the flags field. The header defines LVHT_NOWHERE and LVHT_ONITEMLABEL, but its comment on SubItemHitTest promises only the row, the column and the return value, so an expectation about flags would be a guess. No existing check changes, and the new cases need no further include, because LVHITTESTINFO and SubItemHitTest come from the same header as CListCtrl.

@@ -126,6 +126,40 @@
   EXPECT_EQ(untouched, CRect(1, 2, 3, 4));
 }
 
+// The inverse of GetSubItemRect: a point inside a cell's rectangle gives that cell.
+TEST_F(ListTest, HitTestsFindTheCellWhoseRectangleHoldsThePoint) {
+  const auto hitTest = [this](const CPoint& point) {
+    LVHITTESTINFO info{};
+    info.pt = point;
+    // No cell has these numbers, so a field that is not filled shows up.
+    info.iItem = info.iSubItem = 99;
+    const int returned = list.SubItemHitTest(&info);
+    EXPECT_EQ(returned, info.iItem);
+    return std::vector<int>{info.iItem, info.iSubItem};
+  };
+  // Column 4 is left out: it ends outside the client area.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      CRect cell;
+      ASSERT_TRUE(list.GetSubItemRect(r, c, c == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell)) << r << "," << c;
+      const std::vector<int> expected = {r, c};
+      EXPECT_EQ(hitTest(cell.TopLeft()), expected);
+      // The right and bottom edges are exclusive, so this is the last pixel of the cell.
+      EXPECT_EQ(hitTest(CPoint(cell.right - 1, cell.bottom - 1)), expected);
+    }
+  }
+  // One point stays in place while the list changes under it. Widening column 0 by 2 * w moves
+  // column 2 to where column 3 was.
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(2, 3, LVIR_BOUNDS, cell));
+  const CPoint point = cell.CenterPoint();
+  EXPECT_TRUE(list.SetColumnWidth(0, 3 * w));
+  EXPECT_EQ(hitTest(point), (std::vector<int>{2, 2}));
+  // Without row 2 the point lies below the last row.
+  EXPECT_TRUE(list.DeleteItem(2));
+  EXPECT_EQ(hitTest(point), (std::vector<int>{-1, -1}));
+}
+
 TEST_F(ListTest, TextsAreSetReadAndGrownIntoLargerBuffers) {
   EXPECT_EQ(list.GetItemText(0, 0), "0");
   EXPECT_EQ(list.GetItemText(2, 3), "1.500000");
@@ -224,6 +258,11 @@
     EXPECT_EQ(parent.clicks[i].iItem, clicks[i].item);
     EXPECT_EQ(parent.clicks[i].iSubItem, clicks[i].sub);
     EXPECT_EQ(parent.clicks[i].ptAction, clicks[i].client);
+    // A hit test at the clicked point names the same cell as the notification.
+    LVHITTESTINFO hit{};
+    hit.pt = clicks[i].client;
+    EXPECT_EQ(list.SubItemHitTest(&hit), parent.clicks[i].iItem);
+    EXPECT_EQ(hit.iSubItem, parent.clicks[i].iSubItem);
   }
   // The click selected its row.
   EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
